The budgets page pictures cover a budget with amounts and the page without any budget, but not the state in between: a first budget that has just been made, with no amounts planned for any account while the books already hold actual results. That is probably what a user sees first after creating a budget, and a layout fault there would go unnoticed. Please add pictures of the comparison, the plan and the row dialog for such a budget, in the same widths and palettes as the existing ones. The existing pictures keep their names and content.

The suite pictures the comparison, the plan and the dialog of one plan row for a budget that has amounts, and separately the page without budgets. Between those two lies a budget that exists but has no amounts yet. It has its own look: the comparison has actual results with nothing to measure them against, the plan is all zeros, and the row dialog has twelve months to fill in. None of the pictures shows that state for the page as a whole.

The comparison is the part I care about most. For a budget of 0 the service gives a variance but no percentage. Sales with a budget of 0 and an actual of 8400000 has a variance of 8400000, which is favourable because Sales is an income account. Rent with a budget of 0 and an actual of 3900000 has a variance of -3900000. Neither row has a percentage, so the page has to draw a whole table without one, and probably key figures whose budget total is 0 as well.

I put this in a test of its own rather than at the end of the existing one. The answers have to be in place before the page opens, otherwise the page could load the fixture's usual rows first and I would depend on a reload. A separate test also starts without a dialog on show, whereas the existing test ends with the row dialog open. The new test therefore replaces the answers for the list, the comparison and the amounts, and only then calls openBudgets. Its list holds a single budget, because the state I want is the first budget somebody makes.

A single budget has a second visible effect: BudgetsScreen has no budget dropdown with fewer than two budgets. I check that budgetDropdown() is null before the first picture, so the picture is known to show the header in that form. This follows from what the screen promises for that accessor, so the check should hold with the program as it stands.

Waiting is the awkward part. The existing plan picture can wait for a month that is not 0, but here every month is rightly 0, so that condition would run into its 5000 ms limit. Amounts of zero look the same before and after the answer arrives, so the wait asks for two things it can observe: that budgets.amounts was requested, and that the plan has its two rows. The page without budgets is awaited by its request in a similar way. The header comment says that each picture waits for its data to arrive, which would no longer be exact, so I reword that sentence too.

After the plan picture I check that the first month of the last row is 0. With the fixture's usual answer that month is 25000 for Rent, so a value other than 0 would mean that the wrong amounts were served. The check cannot prove that the answer has arrived, for the reason above, but it does catch a picture of the wrong budget.

Both tests now need to open a plan row and picture its dialog. The existing lines do this inline: they take the table, click the centre of row 1 in the viewport of its body, wait for a BudgetRowDialog and shoot. I move those steps into a member of the test class that takes the row and the picture's name. The existing test passes 1 and row_dialog, so it clicks the same row and keeps the same picture name. The new test passes 0 and row_dialog_unplanned, which should open Sales, since Rent is row 1 of the two. Copying the click would also work, but the two copies could drift apart.

The new names end in _unplanned, so they should sort beside their counterparts; at 390 in the dark palette the plan becomes plan_unplanned_390_dark. The suite runs each test for four combinations of width and palette, so three new pictures per run make twelve in total. The parameter list needs no change.

@@ -1,7 +1,8 @@
 /*
- * Takes pictures of the budgets page in two widths, each light and dark: the comparison, the plan,
- * the row dialog and the page without budgets. Each picture waits until the data it should show
- * has arrived, because a picture taken early would show a loading state. The width and palette
+ * Takes pictures of the budgets page in two widths, each light and dark: the comparison, the plan
+ * and the row dialog, for a budget with amounts and for one without, and the page without
+ * budgets. Each picture waits until the data it should show has arrived, or was asked for if its
+ * arrival shows nothing new, because a picture taken early would show a loading state. The width and palette
  * come from the test parameter and also go into the picture's name.
  */
 #include "accounting/src/ui/kit/ac_dialog.h"
@@ -50,6 +51,15 @@
                          .isEmpty());
     }
 
+    // Opens the dialog of that row of the plan by a click, as a user does, and pictures it.
+    void shootRowDialog(const BudgetsScreen *screen, int row, const QString &name)
+    {
+        AcTableView *table = screen->planTable()->table();
+        QTest::mouseClick(table->body()->viewport(), Qt::LeftButton, {}, table->rowRect(row).center());
+        ASSERT_TRUE(waitForDialog<BudgetRowDialog>());
+        shoot(name);
+    }
+
     // As a member it takes effect when the test object is built, before SetUp creates any widget,
     // and lasts until after TearDown.
     oz::test::PlatformLookScope m_look{GetParam().dark};
@@ -70,11 +80,8 @@
     }, 5000));
     shoot(QStringLiteral("plan"));
 
-    AcTableView *table = screen->planTable()->table();
     // Row 1 is Rent, the row that has amounts to show in the dialog.
-    QTest::mouseClick(table->body()->viewport(), Qt::LeftButton, {}, table->rowRect(1).center());
-    ASSERT_TRUE(waitForDialog<BudgetRowDialog>());
-    shoot(QStringLiteral("row_dialog"));
+    shootRowDialog(screen, 1, QStringLiteral("row_dialog"));
 }
 
 TEST_P(BudgetsShotsTest, NoBudgets)
@@ -91,6 +98,32 @@
     shoot(QStringLiteral("empty"));
 }
 
+TEST_P(BudgetsShotsTest, ABudgetWithoutAmounts)
+{
+    // The first budget, just made: the books have results, but nothing is planned yet. The
+    // answers are set before the page opens, so that it never loads the usual ones.
+    serveBudgets({budgetRow("b1", "Operating plan", 2025)});
+    books.answer(QStringLiteral("budgets.versusActual"),
+                 versusActualReply({{kBudgetSales, 0, 8400000}, {kBudgetRent, 0, 3900000}}));
+    books.answer(QStringLiteral("budgets.amounts"), "{}");
+    BudgetsScreen *screen = openBudgets(GetParam().width);
+    ASSERT_TRUE(oz::test::waitUntil([screen] { return screen->versusActual() && screen->versusActual()->table(); }, 5000));
+    // With a single budget there is none to choose.
+    EXPECT_EQ(screen->budgetDropdown(), nullptr);
+    shoot(QStringLiteral("versus_actual_unplanned"));
+
+    screen->setView(BudgetView::plan);
+    // The months are 0 before and after the answer, so the wait is for the request and the rows.
+    ASSERT_TRUE(oz::test::waitUntil([this, screen] {
+        return books.sent(QStringLiteral("budgets.amounts")) > 0 && screen->planTable()
+               && screen->planTable()->table()->rows().size() == 2;
+    }, 5000));
+    shoot(QStringLiteral("plan_unplanned"));
+    EXPECT_EQ(screen->planTable()->table()->rows().back().months.front(), 0);
+
+    shootRowDialog(screen, 0, QStringLiteral("row_dialog_unplanned"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, BudgetsShotsTest,
                          testing::Values(BudgetsShot{1280, false}, BudgetsShot{1280, true}, BudgetsShot{390, false}, BudgetsShot{390, true}),
                          [](const testing::TestParamInfo<BudgetsShot> &info) {
